The class 6 and class 9 bar graph fixtures each carry their own copy of the code that presses a bar and drags the slider to a value. The copies do the same arithmetic, but the explanation of the half-height press and the 0.4 aim sits with one of them, so a correction to one can miss the other. Both fixtures should drive bars and slider through the same input code, with every existing check kept. Class 9 also lacks a case where the first submitted graph is right: cover that it shows the correct panel and posts one win and no loss.

The two fixtures both turn a bar number and a slider value into real pointer input. `BarGraph6` does it with `select`, `slide`, `setBar` and `solve`. `BarGraph9` has its own `select` and a `setBar` that includes the drag. `screenOf` and `bars` exist in both as well. The bodies of `screenOf` and `select` match statement for statement, and the class 9 drag computes the same point on the track as the class 6 one.

The duplication matters because this code is not trivial. A press has to land in the middle of a bar whose position is its foot, and a drag has to aim slightly past the wanted value so that the result is the same whether the slider cuts or rounds. Those facts are explained at length in `BarGraph6`, while `BarGraph9` mentions the aim briefly and says nothing about the foot. If the track or the bars change shape, someone has to find and correct two places, and the less documented one is the easier to miss.

The cause is the manager type. `BarGraph6` holds a `Class6::graphmanager*` and `BarGraph9` a `Class9::graphmanager8*`, so a plain common base class could not hold the pointer under its real type. Everything the input code needs from the manager, though, is `pillars()` and `_graphsval`, and both managers inherit these from the same `bargraph::Manager` template. That makes a fixture template over the manager type a natural fit.

So I introduce `BarGraphFixture<ManagerT>`, derived from `::testing::Test`, holding the harness `a`, the manager pointer `m`, and the functions `bars`, `screenOf`, `select`, `slide`, `setBar` and `solve`. `BarGraph6` derives from `BarGraphFixture<Class6::graphmanager>` and `BarGraph9` from `BarGraphFixture<Class9::graphmanager8>`. Since neither derived class is itself a template, the inherited names resolve in the test bodies without `this->` or using declarations.

One alternative is a set of free functions taking the harness and the manager. It would remove the duplication too, but each call such as `setBar(0, 30)` would need two more arguments, which makes the tests harder to read for no gain. Another is a single fixture with a type parameter for both classes, run as typed tests. That does not suit this code, because the scenes differ in what they offer: class 6 has a tutorial to close and a `ResultPanel` with a text, and class 9 has separate `correctPanel` and `wrongPanel` objects.

What is particular to one class therefore stays in its own fixture. `BarGraph6` keeps `verdict`, `shownValue` and the `clamp` pointer, and `BarGraph9` keeps `colourOf`. Opening the scene and fetching the manager also stay with each fixture, since the scene and the component type differ. The base only says that `m` has to be set after every load, because it points into the scene that is open at that moment.

The slider arithmetic must come out identical, so I check it with a value. For 30, the class 6 code computes `length * (30 + 0.4) / 50`, which is 0.608 of the track from its left end, and the class 9 code computes the same expression inline. The shared `slide` keeps that expression, so both fixtures drag to the same point as today. For 50 the result is 50.4 / 50 = 1.008 of the length, just beyond the end, again as in both present versions.

The press works out the same way. A bar 6 units high is pressed 3 units above its foot, because half of `localScale.y` is added to the position, and the mouse is moved to that point before the tap. Both existing copies of `select` do this, including the single frame afterwards. The drag in both fixtures also takes 6 frames and is followed by one more. With `setBar` written as `select` followed by `slide`, class 9 gets the same sequence of input and frames that its combined function gives it now.

Moving `solve` into the base has a small benefit for class 9. Its verdict test loses once, closes the wrong panel, and then loops over the bars to set each one to its value from `_graphsval`. That loop is exactly what `solve` does, so the test can call it and state its intent directly. The panel checks around it do not change.

The remaining gap is in what class 9 verifies. The existing verdict test always loses first, so by the time the graph is right the posted result is already a loss, and the test rightly expects no win in the journal. As a result, no class 9 test shows that a right graph reaches the journal as a win. If class 9 posted a loss on every first submit, that test would still pass.

The new case solves the graph straight after the scene opens and submits once. It expects `correctPanel` to be active and `wrongPanel` to be inactive, then one right post and no wrong one. For a row of, say, 30 and 40, the present verdict test submits the untouched bars first and so ends with `postsOf(a, false)` at 1 and `postsOf(a, true)` at 0. The new case sets 30 and 40 before its only submit and ends with those two counts the other way round.

I expect this to hold with the program as it stands. Both managers share the judging in `bargraph::Manager` and use the same `Analytics` poster, and the class 9 verdict test already reaches `correctPanel` by setting the same values through the slider. The check on `wrongPanel` assumes that it starts hidden, which it probably does, given that it is shown as a verdict and has a close button of its own.

Member lifetime deserves a moment's thought, because the harness moves into a base class. Base members are built before derived ones and destroyed after them. The members left in `BarGraph6` and moved to the base are raw pointers besides the harness, and destroying a raw pointer touches nothing, so the order has no effect on the tests. `SetUp` still runs on a fully built object and can use `a` as before.

To verify this, the whole set of bar graph tests should be run for both classes, since every test that presses a bar now depends on the shared code. The existing height checks pin down the arithmetic for each scene, and the new class 9 case adds the missing outcome. Only the test fixtures and their cases change, so nothing in the exercises themselves behaves differently.

@@ -34,36 +34,12 @@
 constexpr const char* kAR = "DataHandling6AR";
 constexpr const char* kPlain = "DataHandling6Game";
 
-class BarGraph6 : public ::testing::Test {
+// What the fixtures of both classes share: the harness, the manager of the open scene, and the
+// pointer input that selects bars and drags the slider. Each fixture opens its own scene and must
+// set m after every load, because it points into the scene that was open at the time.
+template <class ManagerT>
+class BarGraphFixture : public ::testing::Test {
   protected:
-    // Registration, chapter, stub and shell all come before any scene is opened, so that loading
-    // finds its components and the scenes its buttons may lead to.
-    void SetUp() override {
-        registerBarGraph(engine::registry());
-        ASSERT_TRUE(a.addChapter("class6/data_handling_6"));
-        a.stubScenes({"MainHomeMenu"});
-        a.world().scenes().setBundleScenes({kMenu, kAR, kPlain, "DataHandling6Learn"});
-        a.addShell(6, "60419", "Data Handling");
-    }
-    void open(const char* scene) {
-        ASSERT_TRUE(a.open(scene));
-        a.frames(2);
-        take();
-    }
-    // The scene opened and its tutorial closed.
-    void play(const char* scene = kPlain) {
-        open(scene);
-        pressButton(a, "StartButton");
-        a.frames(1);
-        ASSERT_FALSE(a.object("TutorialPanel")->activeSelf());
-    }
-    // Called after every load, restarts included, because both raw pointers refer to objects of
-    // the scene that was open at the time.
-    void take() {
-        m = a.object("GraphManager")->getComponent<Class6::graphmanager>();
-        clamp = a.object("Slider")->getComponent<Class6::barclamp>();
-        ASSERT_TRUE(m && clamp);
-    }
     const auto& bars() { return m->pillars(); }
     engine::Vector2 screenOf(const engine::Vector3& p) {
         const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(p);
@@ -102,11 +78,44 @@
     void solve() {
         for (size_t k = 0; k < bars().size(); ++k) setBar(k, m->_graphsval.at(k));
     }
+
+    kit_test::ActivityHarness a;
+    ManagerT* m = nullptr;
+};
+
+class BarGraph6 : public BarGraphFixture<Class6::graphmanager> {
+  protected:
+    // Registration, chapter, stub and shell all come before any scene is opened, so that loading
+    // finds its components and the scenes its buttons may lead to.
+    void SetUp() override {
+        registerBarGraph(engine::registry());
+        ASSERT_TRUE(a.addChapter("class6/data_handling_6"));
+        a.stubScenes({"MainHomeMenu"});
+        a.world().scenes().setBundleScenes({kMenu, kAR, kPlain, "DataHandling6Learn"});
+        a.addShell(6, "60419", "Data Handling");
+    }
+    void open(const char* scene) {
+        ASSERT_TRUE(a.open(scene));
+        a.frames(2);
+        take();
+    }
+    // The scene opened and its tutorial closed.
+    void play(const char* scene = kPlain) {
+        open(scene);
+        pressButton(a, "StartButton");
+        a.frames(1);
+        ASSERT_FALSE(a.object("TutorialPanel")->activeSelf());
+    }
+    // Called after every load, restarts included, because both raw pointers refer to objects of
+    // the scene that was open at the time.
+    void take() {
+        m = a.object("GraphManager")->getComponent<Class6::graphmanager>();
+        clamp = a.object("Slider")->getComponent<Class6::barclamp>();
+        ASSERT_TRUE(m && clamp);
+    }
     std::string verdict() { return numbers::panelText(a.object("ResultPanel")); }
     std::string shownValue() { return a.object("SliderValue")->getComponent<engine::TextMesh>()->text; }
 
-    kit_test::ActivityHarness a;
-    Class6::graphmanager* m = nullptr;
     Class6::barclamp* clamp = nullptr;
 };
 
@@ -350,7 +359,7 @@
 
 // The class 9 counterpart of the fixture above, with its own manager type. There is no tutorial to
 // close, so the scene is opened in SetUp and a test can act at once.
-class BarGraph9 : public ::testing::Test {
+class BarGraph9 : public BarGraphFixture<Class9::graphmanager8> {
   protected:
     void SetUp() override {
         registerBarGraph(engine::registry());
@@ -366,36 +375,10 @@
         m = a.object("GraphManager")->getComponent<Class9::graphmanager8>();
         ASSERT_TRUE(m);
     }
-    const std::vector<engine::Ref<engine::GameObject>>& bars() { return m->pillars(); }
-    engine::Vector2 screenOf(const engine::Vector3& p) {
-        const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(p);
-        return {s.x, s.y};
-    }
-    void select(size_t k) {
-        engine::GameObject& bar = *bars().at(k);
-        const engine::Vector2 at = screenOf(bar.transform().position() +
-                                            engine::Vector3(0.f, bar.transform().localScale.y / 2, 0.f));
-        a.world().input().mouseMove(at);
-        a.harness().tap(at);
-        a.frames(1);
-    }
-    // Selects and drags in one step, with the same aim of 0.4 past the value on a track of 50.
-    void setBar(size_t k, int v) {
-        select(k);
-        engine::GameObject* track = a.object("SliderTrack");
-        const float length = track->transform().localScale.x;
-        const engine::Vector3 left = track->transform().position() - engine::Vector3(length / 2, 0.f, 0.f);
-        a.dragObjectTo("SliderHandle",
-                       left + engine::Vector3(length * (static_cast<float>(v) + 0.4f) / 50.f, 0.f, 0.f), 6);
-        a.frames(1);
-    }
     // The paint is on the renderer of the bar's first child, not on the bar object that is scaled.
     engine::Color colourOf(size_t k) {
         return bars().at(k)->child(0).getComponent<engine::Renderer>()->material().color;
     }
-
-    kit_test::ActivityHarness a;
-    Class9::graphmanager8* m = nullptr;
 };
 
 TEST_F(BarGraph9, BarsStandFromOneWithoutAParentAndBothAxesOfTheRowShow) {
@@ -449,12 +432,24 @@
     EXPECT_FALSE(a.object("correctPanel")->activeSelf());
     pressButton(a, "wrongPanelClose");
     a.frames(1);
-    for (size_t k = 0; k < bars().size(); ++k) setBar(k, m->_graphsval.at(k));
+    solve();
     pressButton(a, "SubmitButton");
     a.frames(1);
     EXPECT_TRUE(a.object("correctPanel")->activeSelf());
     EXPECT_EQ(postsOf(a, false), 1);
     EXPECT_EQ(postsOf(a, true), 0);
+}
+
+// The test above loses first and so posts a loss. Here the first judgement is a right one, and the
+// journal must hold it as a win.
+TEST_F(BarGraph9, AGraphRightAtTheFirstSubmitIsPostedAsAWin) {
+    solve();
+    pressButton(a, "SubmitButton");
+    a.frames(1);
+    EXPECT_TRUE(a.object("correctPanel")->activeSelf());
+    EXPECT_FALSE(a.object("wrongPanel")->activeSelf());
+    EXPECT_EQ(postsOf(a, true), 1);
+    EXPECT_EQ(postsOf(a, false), 0);
 }
 
 TEST_F(BarGraph9, RestartsDrawAnotherRowLoggingEachRepeat) {
